The race view answers questions about gliders and objects through the world, but it spells the same lookup differently from place to place. Whether an index has a glider is decided by a second copy of the rule that the draw flag and the draw already follow, index 0 is a bare number with a special meaning, and the object list's null check is written out twice. Tidy this so that each of these rules reads once and in one style. What the view answers and draws must stay exactly as it is today.

The view takes a mech index and has to turn it into a glider. `MechGlider` does that for the draw flag and the draw: without a world it answers null, index 0 goes to the world's player glider, and any other index goes through the list of mechs to `Object()`. The rule is sound, but its last check packs the lower bound, the upper bound and the null entry into one long condition, and the cast to `std::size_t` appears there and again on the next line.

`HasGlider` does not use that function. It repeats the null check on `m_pWorld`, the special case for 0, the two bounds and the null entry, this time as one positive expression where `MechGlider` uses early returns. A reader has to negate one form in their head to see that the two agree. They do agree today, but nothing keeps them together: a change to the rule in one place would leave the other behind.

That matters because the renderer uses the answers together. It saves the flags through `GetDrawFlag`, clears them, draws the objects, and then asks `HasGlider` before it puts each flag back. If the two ever disagreed about an index, a glider could stay hidden after the objects' pass. So I want `HasGlider` to be `MechGlider(m_pWorld, mech) != nullptr`, which makes the agreement a matter of construction.

The number 0 deserves a name as well. It is not simply the first entry of the list, because the player's glider comes from `GetPlayerGlider()` whatever the list holds there. The renderer even walks at least one index when `GetMechCount` answers 0, so index 0 must work with an empty list. I call it `kPlayerMechIndex` and let its comment say this, since a tidy-minded reader could otherwise fold the special case into the list lookup and break that situation.

Inside the helper I separate the two questions. `ListedMech` answers the entry at an index, or null outside the list, and `MechGlider` then decides between the player's glider and the listed mech's `Object()`. The cast to `std::size_t` is then written once, after the bounds have been checked. I considered only reflowing the long condition, but the repeated cast and the mixture of bounds and null checks would have stayed.

The helper's return type changes from `CGameObj*` to `IGliderObj*`. Both sources already return that type, and `GetPlayerMotion` works with an `IGliderObj*`, so the narrower type lets it use the same lookup with `kPlayerMechIndex` in place of its own conditional expression. The check for `glider->body` stays where it is, because having a glider and having a body are separate conditions. The flag and draw functions only need what a game object offers, and an `IGliderObj` is one.

Those functions also call the pointer `g`, while `GetPlayerMotion` calls the same thing `glider`. Since their pointer type changes anyway, I use `glider` there too. The comment above `GetDrawFlag` about the motion blur remains correct: the flag is still the object's `drawable` member, read and written directly, and a missing glider still reads as false and ignores a write.

The object list has the same problem on a smaller scale. `RenderObjects` and `PrepareFrame` each test the world, ask it for the list, and then ask for the list again to call it. A small `WorldObjects` function that answers null without a world lets both fetch the pointer once and call it if it is there. I keep it apart from the glider lookup because it involves no index. In `PrepareFrame` the visibility check stays last, after `g_Location.PreRender()`, and still passes true.

Two examples show that the answers hold. Take a world with a player glider and an empty list, and ask for index 0. Today `HasGlider` takes its special branch and returns true; afterwards `MechGlider` takes the branch for `kPlayerMechIndex`, returns the same pointer, and the result is true. Now take a list of three mechs whose entry 2 is null. Index 2 gives false today because the entry test fails, and false afterwards because `ListedMech` returns null. Index 3 fails the upper bound in both forms.

Negative indices deserve a look, since the old `HasGlider` rejects them with `mech > 0` and the helper with `mech < 0`. The forms differ only at 0, which has been dealt with before either comparison is reached, so -1 gives false in both. A mech whose `Object()` is null also gives false in both. Without a world, every one of these functions still answers false or does nothing, and `GetPlayerMotion` returns false before it writes to `velocity` or `axis`.

The public functions keep their signatures, so callers should need no change. A useful test would compare `HasGlider` with the effect of `SetDrawFlag` followed by `GetDrawFlag` for index 0 with an empty list, for -1, for the list's size, for a null entry and for a normal mech. It should also call `RenderObjects` on a view without a world. These checks should pass before as well as after, which is the right expectation for work that only concerns style.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// The glider of a mech by index, 0 the player's.
-CGameObj* MechGlider(CWorld* world, int mech) {
+// The player's index in the view's calls. It stands for the world's player glider, whatever
+// the list of mechs holds at that place: the list may even be empty.
+constexpr int kPlayerMechIndex = 0;
+
+// The entry of the world's list of mechs at an index; null outside the list. An entry can be
+// null itself.
+CMech* ListedMech(CWorld& world, int mech) {
+    auto& mechs = world.GetMechs();
+    if (mech < 0 || mech >= static_cast<int>(mechs.size())) return nullptr;
+    return mechs[static_cast<std::size_t>(mech)];
+}
+
+// The glider of a mech by index, the one rule for every call that takes an index; null
+// without a world, a mech at the index or a glider of its own.
+IGliderObj* MechGlider(CWorld* world, int mech) {
     if (!world) return nullptr;
-    if (mech == 0) return world->GetPlayerGlider();
-    auto& mechs = world->GetMechs();
-    if (mech < 0 || mech >= static_cast<int>(mechs.size()) || !mechs[static_cast<std::size_t>(mech)]) return nullptr;
-    return mechs[static_cast<std::size_t>(mech)]->Object();
+    if (mech == kPlayerMechIndex) return world->GetPlayerGlider();
+    CMech* listed = ListedMech(*world, mech);
+    return listed ? listed->Object() : nullptr;
+}
+
+// The world's object list; null without a world or before it has one.
+IObjectList* WorldObjects(CWorld* world) {
+    return world ? world->GetObjectList() : nullptr;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 void CWorldRaceView::RenderTerrain() { g_Location.CycleRender(); }
 void CWorldRaceView::RenderDetails() { g_Location.RenderDetails(); }
 void CWorldRaceView::RenderObjects() {
-    if (m_pWorld && m_pWorld->GetObjectList()) m_pWorld->GetObjectList()->Render();
+    if (IObjectList* objects = WorldObjects(m_pWorld)) objects->Render();
 }
 void CWorldRaceView::RenderDetailObjects() { g_Location.RenderDetailObjects(); }
 void CWorldRaceView::RenderWater() { g_Location.CycleRenderWater(); }
@@ -56,23 +73,20 @@
 void CWorldRaceView::FogOff() { g_Environment.SetFog(false, 1.0f, 0.0f); }
 int CWorldRaceView::GetMechCount() { return m_pWorld ? static_cast<int>(m_pWorld->GetMechs().size()) : 0; }
 bool CWorldRaceView::HasGlider(int mech) {
-    if (!m_pWorld) return false;
-    if (mech == 0) return m_pWorld->GetPlayerGlider() != nullptr;
-    auto& mechs = m_pWorld->GetMechs();
-    return mech > 0 && mech < static_cast<int>(mechs.size()) && mechs[static_cast<std::size_t>(mech)] &&
-           mechs[static_cast<std::size_t>(mech)]->Object() != nullptr;
+    // The lookup the draw flag and the draw use, so the three always agree on an index.
+    return MechGlider(m_pWorld, mech) != nullptr;
 }
 // A glider's draw flag is its drawable mark: the motion blur clears it around the objects'
 // pass and puts it back before anything else reads it.
 bool CWorldRaceView::GetDrawFlag(int mech) {
-    CGameObj* g = MechGlider(m_pWorld, mech);
-    return g && g->drawable;
+    IGliderObj* glider = MechGlider(m_pWorld, mech);
+    return glider && glider->drawable;
 }
 void CWorldRaceView::SetDrawFlag(int mech, bool draw) {
-    if (CGameObj* g = MechGlider(m_pWorld, mech)) g->drawable = draw;
+    if (IGliderObj* glider = MechGlider(m_pWorld, mech)) glider->drawable = draw;
 }
 void CWorldRaceView::DrawGlider(int mech) {
-    if (CGameObj* g = MechGlider(m_pWorld, mech)) g->Draw();
+    if (IGliderObj* glider = MechGlider(m_pWorld, mech)) glider->Draw();
 }
 bool CWorldRaceView::PlayerItemActive() {
     CMech* player = m_pWorld ? m_pWorld->GetPlayerMech() : nullptr;
@@ -81,7 +95,7 @@
 }
 bool CWorldRaceView::CameraViewFlag() { return CCameraObject2::viewFlag; }
 bool CWorldRaceView::GetPlayerMotion(D3DXVECTOR3& velocity, D3DXVECTOR3& axis) {
-    IGliderObj* glider = m_pWorld ? m_pWorld->GetPlayerGlider() : nullptr;
+    IGliderObj* glider = MechGlider(m_pWorld, kPlayerMechIndex);
     if (!glider || !glider->body) return false;
     // At the body's own position: the offset handed over is relative to it.
     velocity = glider->body->GetPointVelocity(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -101,5 +115,5 @@
     g_Environment.Run(0.0f);
     g_Location.SetView(g_RenderCamera);
     g_Location.PreRender();
-    if (m_pWorld && m_pWorld->GetObjectList()) m_pWorld->GetObjectList()->CheckVisibility(true);
+    if (IObjectList* objects = WorldObjects(m_pWorld)) objects->CheckVisibility(true);
 }
